`set seed` takes a number or a saved state text, so a user who wants fresh draws in a new session has to make up a seed. Let `set seed clock` seed the generator from the current time, with requests in quick succession still getting different seeds.

The end of `rng_setseed` knows one meaning for a token that gets that far: `lex_atol` must accept it as an integer, and then `rng_seednum` receives the value. Any other word falls through to `err_foundwhere` with "number" as the expected item. For `set seed clock` the token is "clock", which holds no digit, so today the command fails with the message that clock was found where a number was expected. Varying the draws from session to session is therefore left to the user, who has to supply a different number each time.

I handle the word after the numeric test and before the final error. Numbers then take exactly the path they take now, and the new comparison is reached only by tokens that would otherwise be refused. The time goes through `rng_seednum` like any other seed, because writing the state words directly would create a second seeding rule to maintain. The user can still repeat a run, since `c(seed)` gives the state text and `set seed` takes that text back. I count in microseconds and not in seconds, because two sessions can easily start within the same second.

The clock alone is not enough. A loop can issue the command twice within one tick, and the system clock can be set back. `clockseed` therefore remembers the last value it returned and goes one above it whenever the clock has not moved past it. If `last` is 1700000000000000 and the clock still reads 1700000000000000, the result is 1700000000000001. If the clock reads 1700000000000250, that reading is returned as it is. The memory lasts only for the process, so two separate processes that read the same microsecond still get the same seed.

`set seed 7` still calls `rng_seednum(7)` and returns 0, while `set seed clock` changes from the error to a return of 0. The comparison is exact, so `Clock` still ends in the same error as before. A test cannot pin the resulting state, but it can check that two consecutive `set seed clock` commands return 0 and leave different state texts. It should also check that reloading one of those texts repeats the draws, and that another word such as `clocks` is still refused.

@@ -1,4 +1,5 @@
 // The uniform random-number generator, its state text and `set seed`.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,17 @@
     for (int i = 0; i < ndigits; i++)
         v = (v << 4) | static_cast<uint32_t>(hexval(p[i]));
     return v;
+}
+
+// Microseconds since the epoch of the system clock, but always above the value returned before:
+// two calls within one tick, or after the clock is set back, still give different seeds.
+int64_t clockseed()
+{
+    static int64_t last = 0;
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    last = now > last ? now : last + 1;
+    return last;
 }
 
 }  // namespace
@@ -170,5 +182,11 @@
         rng_seednum(n);
         return 0;
     }
+    // The word clock asks for a seed from the current time; c(seed) then gives the state text
+    // that repeats the draws.
+    if (token == "clock") {
+        rng_seednum(clockseed());
+        return 0;
+    }
     return err_foundwhere(token.c_str(), true, "number", false);
 }
